Two narrow path calls break their documented contract when the given name cannot be converted from the ANSI code page.

GetFullPathNameA returns 0 but leaves the caller's file-part pointer untouched, so it may still hold garbage. It should be null after that failure, as it is after the wide call's failures.

GetDriveTypeA returns DRIVE_UNKNOWN and overwrites the thread's last error. It should return DRIVE_NO_ROOT_DIR and leave the last error alone, as GetDriveTypeW does for a name it cannot use.

Results for convertible and null names, and the behaviour when memory runs out, must stay as they are.

Both faults have the same cause: the narrow entry points convert the name too early. GetFullPathNameA builds Widened(lpFileName) as an argument of FullPath, and GetDriveTypeA builds Widened(lpRootPathName) as an argument of GetDriveTypeW. If the text cannot be converted, Widened sets the last error and throws Failed, so the function that would do the work is never entered. Guarded catches the exception and returns the failure value, and whatever the inner function does to keep its promises on failure is skipped.

In FullPath, the skipped step is the clearing of *part. The comment there says that it is cleared first, so every failure leaves it null, and that is true only of failures inside the function. In the narrow call, a failed conversion comes before that assignment. A caller that declares an LPSTR without initialising it, passes its address and then looks at the pointer, not at the result, reads an indeterminate value.

In GetDriveTypeW, the skipped step is the saving and restoring of the last error. The wide body reads GetLastError, calls HostName and AbsoluteName, and then puts the old value back, because the service reports only a type. The narrow call throws before the old value is saved, so the conversion's error stays behind. The return value differs as well. A wide name that HostName refuses gives DRIVE_NO_ROOT_DIR, while a narrow name that cannot be converted gives DRIVE_UNKNOWN. The public header promises DRIVE_NO_ROOT_DIR for everything except the root and null, and says that the last error is left alone.

I could fix each narrow entry point locally, by clearing *lpFilePart in GetFullPathNameA and adding a second save and restore to GetDriveTypeA. That would keep the same rule in two places for each service, and this duplication is how the two widths drift apart. I prefer to move the conversion inside the shared code, after the point where the service has prepared for failure. A small overloaded helper, AsWide, does this: for a wide name it returns the pointer itself, and for a narrow name it returns a Widened.

FullPath can then take a const Char*, with the same Char as the buffer and the part pointer, and call HostName on AsWide(file) once *part has been cleared. The lifetime is safe, because the temporary Widened lives until the end of the full expression and HostName returns a string of its own. Both entry points pass their arguments straight through, and the deduction is consistent, since the name, the buffer and the part pointer of each call have the same character width.

For the drive type, the wide body becomes a template, DriveType, that both entry points call within Guarded. The null check stays at the top and still gives DRIVE_FIXED. After it, the last error is saved, and the conversion, HostName and AbsoluteName run inside a try block that catches Failed. In that case no absolute name results, so the function restores the last error and returns DRIVE_NO_ROOT_DIR by the same comparison with "/" that any other name goes through.

I catch Failed and nothing wider on purpose. A std::bad_alloc from the strings must still reach Guarded, which sets ERROR_NOT_ENOUGH_MEMORY and returns DRIVE_UNKNOWN. That is the general rule for services when memory runs out, and it is also what both drive calls do today. Catching std::exception here, or restoring the error from a destructor, would blur the difference between a name that is no root and a question that could not be answered.

Take a narrow name that the ANSI code page cannot convert, with the file-part pointer still holding an old address. Today GetFullPathNameA returns 0 and the old address remains. With the conversion inside FullPath it still returns 0 with the conversion's last error, but the pointer is null. For "/home/a.txt" with a room of 260, the result is 11 and the pointer refers to "a.txt", both before and after.

Now take GetDriveTypeA with such a name while the thread's last error is 5. Today it returns 0, which is DRIVE_UNKNOWN, and the last error becomes that of the conversion, probably 1113. Afterwards it returns 1, which is DRIVE_NO_ROOT_DIR, and the last error is still 5. The name "/" gives 3 in both versions, and so does a null pointer. A caller that took DRIVE_UNKNOWN to mean bad text notices the difference, but the header does not offer that meaning.

A test should preset the file-part pointer to a non-null value, pass an inconvertible name to GetFullPathNameA, and expect 0, a null pointer and a last error that tells of the conversion. A second test should set a distinctive last error, pass the same name to GetDriveTypeA, and expect DRIVE_NO_ROOT_DIR with that error intact. Which bytes are inconvertible depends on the ANSI code page in force, so the tests have to choose them to suit it. It is also worth pinning "/", a null pointer and an ordinary non-root name for both widths, since both now run through the same template.

@@ -46,13 +46,25 @@
     return *part ? part : nullptr;
 }
 
+// A caller's name as wide text. A narrow one that can't be converted ends the service from within,
+// so what a service owes its caller on failure has to be settled before this is called.
+LPCWSTR AsWide(LPCWSTR name)
+{
+    return name;
+}
+
+Widened AsWide(LPCSTR name)
+{
+    return Widened(name);
+}
+
 template <class Char>
-DWORD FullPath(LPCWSTR file, DWORD room, Char* buffer, Char** part)
-{
-    // Cleared first, so every failure leaves it null.
+DWORD FullPath(const Char* file, DWORD room, Char* buffer, Char** part)
+{
+    // Cleared before the name is converted, so every failure leaves it null.
     if (part)
         *part = nullptr;
-    const auto name = HostName(file, ERROR_INVALID_NAME);
+    const auto name = HostName(AsWide(file), ERROR_INVALID_NAME);
     if (!name)
         return 0;
     const DWORD size = StoreName(AbsoluteName(*name), room, buffer);
@@ -95,6 +107,28 @@
         return ERROR_SHARING_VIOLATION;
     return CodeOfNoDirectory(error, path);
 }
+
+template <class Char>
+UINT DriveType(const Char* root)
+{
+    // No name means the current drive, taken as fixed.
+    if (!root)
+        return DRIVE_FIXED;
+    // The conversion, HostName and AbsoluteName may set the last error; it is restored, since this
+    // service reports only a type.
+    const DWORD error = GetLastError();
+    std::optional<std::string> whole;
+    try {
+        if (const auto path = HostName(AsWide(root)))
+            whole = AbsoluteName(*path);
+    } catch (const Failed&) {
+        // Text that can't be converted names no root. Lack of memory is left to Guarded.
+    }
+    SetLastError(error);
+    // Only the root counts as a drive root. "\" becomes "/" and gives DRIVE_FIXED, while "C:\"
+    // becomes "C:/" under the current directory and gives DRIVE_NO_ROOT_DIR.
+    return whole && *whole == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+}
 } // namespace
 
 DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart)
@@ -104,8 +138,7 @@
 
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
 {
-    return Guarded(
-        0U, [&] { return FullPath(Widened(lpFileName), nBufferLength, lpBuffer, lpFilePart); });
+    return Guarded(0U, [&] { return FullPath(lpFileName, nBufferLength, lpBuffer, lpFilePart); });
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer)
@@ -181,24 +214,11 @@
 
 UINT GetDriveTypeW(LPCWSTR lpRootPathName)
 {
-    return Guarded(UINT(DRIVE_UNKNOWN), [&]() -> UINT {
-        // No name means the current drive, taken as fixed.
-        if (!lpRootPathName)
-            return DRIVE_FIXED;
-        // HostName and AbsoluteName may set the last error; it is restored, since this service
-        // reports only a type.
-        const DWORD error = GetLastError();
-        const auto path = HostName(lpRootPathName);
-        const auto whole = path ? AbsoluteName(*path) : path;
-        SetLastError(error);
-        // Only the root counts as a drive root. "\" becomes "/" and gives DRIVE_FIXED, while "C:\"
-        // becomes "C:/" under the current directory and gives DRIVE_NO_ROOT_DIR.
-        return whole && *whole == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
-    });
+    return Guarded(UINT(DRIVE_UNKNOWN), [&] { return DriveType(lpRootPathName); });
 }
 
 UINT GetDriveTypeA(LPCSTR lpRootPathName)
 {
-    return Guarded(UINT(DRIVE_UNKNOWN), [&] { return GetDriveTypeW(Widened(lpRootPathName)); });
+    return Guarded(UINT(DRIVE_UNKNOWN), [&] { return DriveType(lpRootPathName); });
 }
 } // namespace winapi
